A process body can ask for only one primitive today: code 1 in `primitiveCode[0]` hands the processor over, and any other code is ignored. Lessons therefore cannot show a process ending its work or waking another one.

Code 2 should mean EXIT: the running process goes to sleep and the base process takes over until the schedule decides otherwise. Code 3 should mean ACTIV: the sleeping process named by `primitiveTarget` becomes ready. Both should blink their arrow and update the sleep boxes, and the new state should persist like one set by the state command. An EXIT from the base process stays without effect.

`quantumStep` looks at `primitiveCode[0]` once, near its top, and compares it with `RequestSwitch`. If the code is 1, `runningProcess` becomes `primitiveTarget`; with any other value nothing happens and the previous process is sent back through the SCIP arrow. So a body that stores 2 or 3 gets the same quantum as a body that stores 0. The Run screen already has EXIT and ACTIV arrows, with `drawArrowExit`, `drawArrowActiv` and their labels declared, so the missing part is the scheduling behind them.

I give the two requests the next free codes, 2 and 3, beside `RequestSwitch`. A body already supplies a code and a target character for each quantum it runs, so EXIT needs the code alone and ACTIV reuses `primitiveTarget`. No new field is needed in the model, and a lesson that uses only codes 0 and 1 takes the same decisions as before.

EXIT has to act before the slot logic. The process that made the request is the one in `previous`, and its sleeping flag must be set before `startSlot` runs, because the base process stands in there for a sleeping process. After `setProcessState(p, false)` I set `runningProcess` to the base process. If the current slot continues, the base process keeps it; if a new slot begins in the same step, `startSlot` simply overwrites that choice.

Take process 2 in the middle of a slot, with `quantumInCycle` at 1, `nextSwitchAt` at 3 and code 2 stored. Under the present lines `runningProcess` stays '2', the SCIP arrow blinks, process 2 goes back to the synchronous ready list and is dispatched again. Under the new lines `sleeping[2]` becomes 1, the EXIT arrow blinks, `sendBack` is skipped and `runningProcess` is '5'. In both cases `quantumInCycle` moves on to 2, so the timing of the schedule is untouched.

Skipping `sendBack` is essential. If it still ran, process 2 would be added to the ready list just after it was put to sleep, and it would stand in both boxes. That is why the EXIT helper returns a bool: it says whether the process really left. The base process must stay awake because it replaces the others, so its EXIT returns false and the quantum continues as an ordinary one, exactly as code 2 does for it today.

For an asynchronous process the flag is not enough. `setProcessState` moves only synchronous processes between lists and leaves the asynchronous ones to the rebuild that the main loop does. I considered calling `rebuildAsyncLists` from the step, but it works from the flags, so it would probably put the running process back in a queue and lose the order of arrival in the middle of a Run. I move the one process concerned instead.

The model offers no way to take a single process out of the asynchronous sleep list, so I write a small local function for it. `takeOut` compacts the slots that hold other processes, fills the rest with `EmptySlot` and returns how many slots the process held. With slots 7, 9, 6 and two empty ones, taking out 9 leaves 7, 6 and three empty slots, and the result is 1. This keeps the rule that occupied slots form a prefix.

The queues need the same care. A process that received the processor through code 1 was not necessarily dequeued, so it may still have an entry in its queue when it asks for EXIT. `leaveAsyncLists` therefore clears it from both queues and from the sleep list, and lowers `asyncQueue0Count` and `asyncQueue1Count` by the number of slots released. Without that, a sleeping process could be served later from a stale entry. ACTIV uses the same function before it enqueues, so a woken process ends up with a single entry.

ACTIV checks its target before it changes anything. A target outside 1 to 10, a target that is already awake and the caller itself are all left alone, with no arrow. Otherwise, if `primitiveTarget` is '7', process 7 is asleep and `asyncPriority[7]` is 1, it leaves the sleep list and joins queue 1. Today the same request leaves it asleep. The caller is then sent back as in any ordinary quantum, because waking another process does not cost it its place in the schedule.

The new arrows need the same rest, lit, rest sequence that is already written out for SCIP and for dispatch. Rather than write it four times, I put it in `blinkArrow`, which takes the drawing function and two labels. The second label matters for dispatch, whose lit label differs from the resting one. For the two existing arrows the calls and the pauses keep their order. The choice of queue by priority likewise moves out of `sendBack` into `enqueueAsync`, since ACTIV needs it too.

On screen, an EXIT quantum has as many pauses as an ordinary one, because its arrow replaces the SCIP arrow. A successful ACTIV adds two pauses, because its arrow comes in addition to the others. The sleep boxes are redrawn right after the arrow, and the ready boxes are redrawn by the call that already follows `sendBack`. The sleeping flags are the ones the state command sets, so a process that exits remains asleep after the Run until something wakes it. I want that, but whoever writes a lesson should know it.

Tests should pin an EXIT in the middle of a slot and one exactly on a slot boundary, where the schedule's own choice wins. They should also cover an asynchronous EXIT with and without a leftover queue entry, checking slots and counts, and an EXIT from process 5. For ACTIV they should cover a synchronous target, an asynchronous one of each priority, an awake one and the caller itself. Finally, a Run with codes 0 and 1 should give the same sequence of processes and the same screen as it does now.

@@ -14,7 +14,10 @@
 constexpr std::int16_t ArrowRest = ArrowRestColour;
 constexpr std::int16_t ArrowLit = ArrowLitColour;
 
+// What a body asks for through primitiveCode[0]; other codes ask for nothing.
 constexpr std::int16_t RequestSwitch = 1; // a body hands the processor to primitiveTarget
+constexpr std::int16_t RequestExit = 2;   // EXIT: the body's process goes to sleep
+constexpr std::int16_t RequestActiv = 3;  // ACTIV: primitiveTarget wakes up
 
 void pause() {
     delayMs(static_cast<std::uint16_t>(model.stepDelay));
@@ -29,6 +32,46 @@
     drawSyncReadyBox();
     drawAsyncQueue0Box();
     drawAsyncQueue1Box();
+}
+
+void redrawSleepBoxes() {
+    drawSyncSleepBox();
+    drawAsyncSleepBox();
+}
+
+// An arrow blinks once: at rest, lit, at rest again.
+void blinkArrow(void (*draw)(std::int16_t, std::string_view), std::string_view label,
+                std::string_view litLabel) {
+    draw(ArrowRest, label);
+    pause();
+    draw(ArrowLit, litLabel);
+    pause();
+    draw(ArrowRest, label);
+}
+
+// Takes process p out of a list and closes the gap; returns how many slots it held.
+int takeOut(ProcessList& list, std::int16_t p) {
+    int kept = 0;
+    for (int k = 1; k <= ListSlots; ++k)
+        if (list[k] != p) list[++kept] = list[k];
+    for (int k = kept + 1; k <= ListSlots; ++k) list[k] = EmptySlot;
+    return ListSlots - kept;
+}
+
+void leaveAsyncLists(std::int16_t p) {
+    model.asyncQueue0Count = static_cast<std::int16_t>(
+        model.asyncQueue0Count - takeOut(model.asyncQueue0, p));
+    model.asyncQueue1Count = static_cast<std::int16_t>(
+        model.asyncQueue1Count - takeOut(model.asyncQueue1, p));
+    takeOut(model.asyncSleepList, p);
+}
+
+// An asynchronous process joins the queue of its priority.
+void enqueueAsync(std::int16_t p) {
+    if (model.asyncPriority[p] == 0)
+        enqueueAsync0(p);
+    else if (model.asyncPriority[p] == 1)
+        enqueueAsync1(p);
 }
 
 // Starts the slot at slotIndex of the current cycle.
@@ -46,20 +89,13 @@
 
 // The process that held the processor goes back where it came from.
 void sendBack(char previous) {
-    drawArrowScip(ArrowRest, ScipLabel);
-    pause();
-    drawArrowScip(ArrowLit, ScipLabel);
-    pause();
-    drawArrowScip(ArrowRest, ScipLabel);
+    blinkArrow(drawArrowScip, ScipLabel, ScipLabel);
 
     std::int16_t q = processNumber(previous);
     if (q >= 1 && q <= BaseProcess) {
         addToSyncReady(q);
     } else if (q > BaseProcess && q <= ProcessCount) {
-        if (model.asyncPriority[q] == 0)
-            enqueueAsync0(q);
-        else if (model.asyncPriority[q] == 1)
-            enqueueAsync1(q);
+        enqueueAsync(q);
     }
 }
 
@@ -78,11 +114,35 @@
 }
 
 void blinkDispatch() {
-    drawArrowDispatch(ArrowRest, DispatchLabel);
-    pause();
-    drawArrowDispatch(ArrowLit, DispatchLitLabel);
-    pause();
-    drawArrowDispatch(ArrowRest, DispatchLabel);
+    blinkArrow(drawArrowDispatch, DispatchLabel, DispatchLitLabel);
+}
+
+// EXIT: process p, which held the processor, goes to sleep and the base process stands in
+// for it. The base process has to stay awake, so its own EXIT is refused.
+bool exitToSleep(std::int16_t p) {
+    if (p < 1 || p > ProcessCount || p == BaseProcess) return false;
+    setProcessState(p, false);
+    if (p > BaseProcess) {
+        leaveAsyncLists(p);
+        addToAsyncSleep(p);
+    }
+    model.runningProcess = processCharacter(BaseProcess);
+    blinkArrow(drawArrowExit, ExitLabel, ExitLabel);
+    redrawSleepBoxes();
+    return true;
+}
+
+// ACTIV: primitiveTarget becomes ready, unless it is awake already or is the caller.
+void wakeTarget(std::int16_t caller) {
+    std::int16_t p = processNumber(model.primitiveTarget);
+    if (p < 1 || p > ProcessCount || p == caller || model.sleeping[p] == 0) return;
+    setProcessState(p, true);
+    if (p > BaseProcess) {
+        leaveAsyncLists(p);
+        enqueueAsync(p);
+    }
+    blinkArrow(drawArrowActiv, ActivLabel, ActivLabel);
+    redrawSleepBoxes();
 }
 
 void writeRunningProcess() {
@@ -98,7 +158,13 @@
 void quantumStep() {
     clearBox(PrimitiveBox.inside);
     char previous = model.runningProcess;
-    if (model.primitiveCode[0] == RequestSwitch) model.runningProcess = model.primitiveTarget;
+    bool exited = false;
+    if (model.primitiveCode[0] == RequestSwitch)
+        model.runningProcess = model.primitiveTarget;
+    else if (model.primitiveCode[0] == RequestExit)
+        exited = exitToSleep(processNumber(previous));
+    else if (model.primitiveCode[0] == RequestActiv)
+        wakeTarget(processNumber(previous));
     bool hadPrevious = previous != ' ';
 
     // Past the last slot of its row a cycle starts no further slot.
@@ -107,7 +173,7 @@
     else
         ++model.quantumInCycle;
 
-    if (hadPrevious) sendBack(previous);
+    if (hadPrevious && !exited) sendBack(previous);
     redrawReadyBoxes();
     serveAsyncQueues();
 
